The channel export repeats by hand two things that are already declared elsewhere. `ChirpRow` writes its fields as one long positional string, and someone has to count commas to check that it still agrees with `kChirpHeader`. `ChirpModeOfCode` has its own list of modes beside the one that the import uses. If either pair drifts apart, exported files carry values under the wrong column or modes that do not read back. Make the exported row follow the header's columns, and make both mode directions share one list. The exported rows and the mode results must stay exactly as they are today.

`ChirpRow` returns a single concatenation. After the location, the description and the frequency comes the literal `,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,`, then the mode, `,5.00,`, the skip mark and `,50W,,,,,`. No field says which column it belongs to. The header it must agree with is `kChirpHeader`, which names 21 columns and is declared separately.

I count the present row against that header, and it is correct today: 20 commas, with `0.000000` under `Offset`, `023` under both `DtcsCode` and `RxDtcsCode`, and `50W` under `Power`. The weakness is that only this kind of counting proves it. If a column is inserted into the header, or a comma is lost from the literal, the code still compiles and every later value moves under a neighbouring name.

The modes have a similar problem. `LetterOfChirpMode` searches the table `kImportModes`, while `ChirpModeOfCode` is a chain of four comparisons that states the same correspondence in the other direction and adds the digits `1` to `4`. A change to what a letter means has to be made in both places, and nothing connects them.

For the row, I want the header to drive the output. `ChirpRow` walks `kChirpHeader` from comma to comma, asks for the text that belongs under each column name, and appends it. The number and order of the fields then come from the header itself. The values that differ per channel are `Location`, `Name`, `Frequency`, `Mode` and `Skip`, and these are answered inside `ChirpRow`, where the parameters are at hand.

The remaining texts are the same in every row, so they go into a small table, `kNeutralValues`, that pairs a column name with its text. `NeutralText` looks a name up there and returns an empty string when the table has no entry. That default is what `Duplex`, `Tone`, `Comment` and the four call and code columns at the end of the header need, because the present literal leaves all of them empty.

A lighter alternative is to keep the concatenation and put a comment with the column name beside each piece. That helps a reader, but it still lets the row and the header disagree without any sign. Another is to fill a vector by index, which needs a set of index constants that would again have to match the header by hand. Walking the header avoids a second statement of the order.

For the modes, I add the digit as a third member of the table entry and let both functions search the same array, now called `kModes`. Several modes share a letter: `FM` and `NFM` both map to `N`, and `USB`, `LSB` and `CW` all map to `S`. In the export direction the first match wins, so the order of the table now carries meaning. `FM` already stands before `NFM`, and `USB` before `LSB` and `CW`, which gives the answers that the chain gives. I state that rule in the comment above the table, because a harmless-looking sort would otherwise change the export.

Take location 1, 146520000 Hz, code `N`, description `Calling` and no skip. The present lines give `1,Calling,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,` and a CR LF. Under the new lines, the first three columns give `1`, `Calling` and `146.520000`, `Duplex` gives nothing, `Offset` gives `0.000000`, and so on up to `DVCODE`, which is empty and is followed by the CR LF. The result is the same string.

For `ChirpModeOfCode`, the code `4` gives `USB` in the present chain. With the table, the search passes `AM`, `FM`, `NFM` and `WFM`, whose digits are `1`, `3`, `3` and `2`, and stops at `USB`. The code `M` reaches `WFM` through its letter. An empty code matches nothing, since every entry has a non-empty letter and digit, so it still falls through to `Auto`, as does any unknown code.

Quoting needs a little care. Today only the description goes through `CsvField`. In the loop I pass every field through it, because the loop should not need to know which columns hold free text. `CsvField` quotes a text only when it holds a comma, a quote or a line end, or begins with `#`. None of the fixed texts, the numbers, the mode names or the `S` mark does, so they come out unchanged, and a description with a comma is quoted as before.

One risk remains, and it is a different one from before. If a column name is misspelled in `kNeutralValues` or in `ChirpRow`, that column is exported empty instead of failing to build. The other fields still stay in their places, so the damage is confined to one column. The lookup compares a handful of short strings per field, which should not matter for an export of channels.

The signatures of `ChirpRow`, `ChirpModeOfCode` and `LetterOfChirpMode` stay as they are, so the channel export and the list import need no change. A test should pin the complete text of one row, with and without the skip mark, and check that a row has as many fields as `kChirpHeader`. It should also pin the mode for each digit and letter, the `Auto` result for an unknown code, and that `N` gives `FM` and `S` gives `USB`, since those two answers depend on the table's order.

@@ -9,15 +9,32 @@
 
 namespace {
 
-struct ModePair {
+struct ModeEntry {
   const char* chirp;
-  const char* letter;
+  const char* letter;  // the database's mode letter
+  const char* code;    // the digit that stands for the same mode
 };
 
 // CHIRP's FM is narrow (12.5 or 25 kHz channels); its WFM is the broadcast
 // width that the receiver's plain FM is.
-constexpr ModePair kImportModes[] = {
-    {"AM", "A"}, {"FM", "N"}, {"NFM", "N"}, {"WFM", "M"}, {"USB", "S"}, {"LSB", "S"}, {"CW", "S"},
+// Import and export both search this table.  Where modes share a letter the
+// export takes the first, so FM stands before NFM, and USB before LSB and CW.
+constexpr ModeEntry kModes[] = {
+    {"AM", "A", "1"},  {"FM", "N", "3"},  {"NFM", "N", "3"}, {"WFM", "M", "2"},
+    {"USB", "S", "4"}, {"LSB", "S", "4"}, {"CW", "S", "4"},
+};
+
+struct NeutralValue {
+  const char* column;
+  const char* text;
+};
+
+// The columns of kChirpHeader that hold the same text in every exported row:
+// tone, DTCS and power at neutral values, for a receive-only row.
+constexpr NeutralValue kNeutralValues[] = {
+    {"Offset", "0.000000"},      {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"},         {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"},
+    {"CrossMode", "Tone->Tone"}, {"TStep", "5.00"},      {"Power", "50W"},
 };
 
 // Column name to its index, from a header record.
@@ -39,6 +56,14 @@
   const auto column = columns.find(name);
   if (column == columns.end() || column->second >= row.size()) return "";
   return row[column->second];
+}
+
+// The text every exported row has in a column; "" when it has none.
+std::string NeutralText(std::string_view column) {
+  for (const NeutralValue& neutral : kNeutralValues) {
+    if (column == neutral.column) return neutral.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,27 +105,40 @@
 }
 
 std::string LetterOfChirpMode(std::string_view mode) {
-  for (const ModePair& pair : kImportModes) {
-    if (mode == pair.chirp) return pair.letter;
+  for (const ModeEntry& entry : kModes) {
+    if (mode == entry.chirp) return entry.letter;
   }
   return "";
 }
 
 std::string ChirpModeOfCode(std::string_view code) {
-  if (code == "1" || code == "A") return "AM";
-  if (code == "2" || code == "M") return "WFM";
-  if (code == "3" || code == "N") return "FM";
-  if (code == "4" || code == "S") return "USB";
+  for (const ModeEntry& entry : kModes) {
+    if (code == entry.code || code == entry.letter) return entry.chirp;
+  }
   // No mode known: CHIRP's own word for that, which reads back as no mode.
   return "Auto";
 }
 
 std::string ChirpRow(int location, std::int64_t hz, std::string_view code,
                      std::string_view description, bool skip) {
-  // Tone, DTCS and power at CHIRP's neutral values: a receive-only row.
-  return std::to_string(location) + "," + CsvField(description) + "," + MhzText(hz) +
-         ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone," + ChirpModeOfCode(code) + ",5.00," +
-         (skip ? "S" : "") + ",50W,,,,,\r\n";
+  const auto text_under = [&](std::string_view column) -> std::string {
+    if (column == "Location") return std::to_string(location);
+    if (column == "Name") return std::string(description);
+    if (column == "Frequency") return MhzText(hz);
+    if (column == "Mode") return ChirpModeOfCode(code);
+    if (column == "Skip") return skip ? "S" : "";
+    return NeutralText(column);
+  };
+  // The header gives the fields their number and order.
+  std::string row;
+  std::string_view rest = kChirpHeader;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    row += CsvField(text_under(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return row + "\r\n";
+    row += ",";
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace rcv
